Today's agenda in the activities gallery shows ordinary activities. It has no row for an activity that a child created, one with bonuses on top of its reward, or one whose time slot is already over while its reward is at stake. Please show these three cases together as a further state, for a manager, and leave the existing states as they are, so that their appearance can be checked too.

The agenda section has five states, and they draw on two activity streams: `state.open` for the first four and `state.none` for the empty one. The rows of `state.open` are built with a name, a status, assigned members, amounts, tags, a schedule mark and a slot end. Nothing in those values says who created an activity, that it carries bonuses, or that its reward is lost when it is late. Probably no row there has `createdBy`, `bonuses` or `consequencesNoRewards` set. The agenda's row type does carry a `createdByChild` mark, and `Activity` has its own methods for bonuses and for overdue consequences, so the table can meet these cases in real use while the gallery leaves them out.

I give the three cases a stream of their own, `special`, and one more page that follows it. Adding the rows to `open` would be shorter, but four existing states share that stream, so all four could change and the rows would crowd a page of fixed height. Extending the parameters of `activitiesGalleryRow` is the other option, but it already takes eight, and each new one would serve a single row. `Activity` derives publicly from `ActivityFields`, so I can build a row as usual and then set the one field that makes it special. I avoid `copyWith` because its copy always takes the id from the changes, so leaving the id out would lose it.

Two details are easy to get wrong. `createdBy` holds the plain member id, because `isManuallyCreatedByKid` compares it with `avatar.id`, so it must be `k1` and not the prefixed form used for assignment. `ActivityBonuses` takes gems first and tokens second, so `ActivityBonuses(1, 5)` means one extra gem and five extra tokens. I note both in comments.

Two examples show the difference. "Walk the dog" in `open` is for `k1` and names no author, so `isManuallyCreatedByKid` should give false for it. "Wash the bicycle" has `createdBy` set to `k1`, who is a child in the gallery's family, so the same call gives true. The slot end just above "Tidy the room" is `19 * 3600`, which is 19:00 and still ahead of the gallery's clock at 17:00. "Feed the cat" ends at `16 * 3600`, which is 16:00, so its slot has been over for an hour, and `consequencesNoRewards` is true as well.

The opening comment counts the variants, so it has to say six and name the new one. The statement that variants differ in the stream, the manager flag and the opening arguments still holds, because the new page differs only in its stream. A check should pin down that the new page shows exactly three activities, that one of them counts as made by a child, and that one reports bonus tokens. How each case is painted still has to be looked at in the rendered gallery.

@@ -1,6 +1,7 @@
 /*
- * Shows the activities page on today's agenda in five variants: for a manager, for another adult,
- * with a status preset, with one child chosen, and empty. Each variant is a separate page that
+ * Shows the activities page on today's agenda in six variants: for a manager, for another adult,
+ * with a status preset, with one child chosen, with special rows (made by a child, overdue with
+ * the reward at stake, with bonuses), and empty. Each variant is a separate page that
  * follows streams in one shared state object, so they differ only in the activity stream, the
  * manager flag and the opening arguments. Sections for the completed and scheduled tabs come from
  * a shared helper. Pages are handed over once their table has finished filling.
@@ -70,6 +71,30 @@
         activitiesGalleryRow(u"Tidy the room"_s, ActivityStatusEnum::in_progress, {u"k3"_s}, 3, 0),
         activitiesGalleryRow(u"Walk the dog"_s, ActivityStatusEnum::nearly_done, {u"k1"_s}, 4, 1)}};
     ValueStreamController<std::vector<Activity>> none{std::vector<Activity>{}};
+    // Kept apart from the open list, so the variants that share that list stay as they are.
+    ValueStreamController<std::vector<Activity>> special{specialRows()};
+
+    // One row for each case that the open list leaves out. The field that makes a row special is
+    // set after the row is built.
+    static std::vector<Activity> specialRows() {
+        Activity byChild = activitiesGalleryRow(u"Wash the bicycle"_s, ActivityStatusEnum::approval_required,
+                                                {u"k1"_s}, 6, 0);
+        // The author is stored as the plain member id, without the prefix of the assigned ids.
+        byChild.createdBy = u"k1"_s;
+
+        // The slot ended at 16:00, one hour before the gallery's time, and being late costs the
+        // reward.
+        Activity overdue = activitiesGalleryRow(u"Feed the cat"_s, ActivityStatusEnum::due, {u"k2"_s}, 4, 0, {}, true,
+                                                16 * 3600);
+        overdue.consequencesNoRewards = true;
+
+        Activity withBonuses = activitiesGalleryRow(u"Rake the leaves"_s, ActivityStatusEnum::due, {u"k3"_s}, 10, 1,
+                                                    {u"garden"_s});
+        // Gems go first: one extra gem and five extra tokens.
+        withBonuses.bonuses = ActivityBonuses(1, 5);
+
+        return {byChild, overdue, withBonuses};
+    }
 };
 
 ActivitiesGalleryState& activitiesGalleryState() {
@@ -127,6 +152,7 @@
                           {u"another adult: three tabs, no approve"_s, activitiesGalleryPage(state.open, false)},
                           {u"waiting for approval preset"_s, activitiesGalleryPage(state.open, true, waiting)},
                           {u"one child chosen (a reminder)"_s, activitiesGalleryPage(state.open, true, leo)},
+                          {u"made by a child, overdue, with bonuses"_s, activitiesGalleryPage(state.special, true)},
                           {u"empty"_s, activitiesGalleryPage(state.none, true)}}),
         activityTabsGalleryCompletedSection(),
         activityTabsGalleryScheduledSection(),
